A player cannot paste into a text field: with the field focused, Ctrl+V does nothing, so a long email address or password has to be typed by hand. Ctrl+V, or Command+V on macOS, should add the clipboard's text at the end of a focused field, under the same character limit and change notification as typing. Control characters are left out, as they are for typed text. A multi-line field keeps the pasted line breaks, with Windows line endings becoming plain new lines, while a single-line field drops them. AltGr+V must not paste, because some keyboard layouts type a character with it.

Text enters a focused field by two routes today. OnTextInput takes what SDL delivers as typed text, and OnKeyDown takes single keys such as Backspace and Return. Neither of them reads the clipboard, and OnKeyDown does nothing for the V key, so Ctrl+V leaves value as it was. The email and password sign-in code uses these fields, and that is where people most often want to paste.

The shortcut belongs in OnKeyDown, as one more key that ends in Set(value + something, true). According to the comment at the top, Set limits and filters the text, stores it, refreshes the label and only then notifies. A paste that goes through Set therefore needs no code of its own for the character limit or for onValueChanged. The field always edits at the end of value, so that is where the clipboard text goes too.

The simplest alternative is to hand the clipboard text to OnTextInput, but its loop drops every byte below 0x20, and that includes '\n'. A multi-line field accepts a new line from Return, so a paste that silently glues its lines together would be wrong there. I move the loop into a helper, Enterable, with a flag that says whether line breaks survive. OnTextInput passes false and keeps exactly the characters it keeps now. The paste passes multiLine. The comparison stays unsigned, so the bytes of é still pass.

Line breaks need care because clipboard text can carry "\r\n". Suppose the clipboard holds "one\r\ntwo" and the field is empty with no character limit. Under the present lines, Ctrl+V leaves value empty. Under the new lines, a multi-line field gets "one\ntwo": the '\r' becomes '\n', and the '\n' right after it is skipped. A lone '\r' also becomes one '\n'. A single-line field gets "onetwo".

In a single-line field the breaks go before Set sees the text, even though Set probably filters them as well. This way a break never uses up a place in the character limit, whichever order Set cuts and filters in. With a limit of 6 and an empty field, a clipboard of "12\n3456" gives "123456", with no digit lost to the break. Tabs are dropped like the other control characters, which matches typed text.

The modifier has to come from SDL_GetModState, because OnKeyDown receives only the key code. That is the state when the key is handled and not when it was pressed, which should make no practical difference if events are processed every frame. On Windows, AltGr is reported as Ctrl together with Alt, and on a Hungarian layout AltGr+V types '@', which matters in an email field. I therefore refuse the shortcut while Alt is held. On Apple platforms the check is for the Command key instead, which SDL calls KMOD_GUI. A plain V still does nothing in OnKeyDown, since its letter arrives through OnTextInput.

SDL_GetClipboardText returns memory that the caller must free, so ClipboardText copies it into a std::string and calls SDL_free at once. It checks SDL_WasInit first, as StartTextInput does, and returns an empty string when video is not running. An empty clipboard, or one with nothing but dropped characters, ends before Set, just as empty typed text does. The focus check at the top of OnKeyDown applies to the paste as well. I leave copy and cut alone: the field has no selection, so they would raise separate questions, above all for password fields.

Tests can set the clipboard with SDL_SetClipboardText and the modifier with SDL_SetModState, then send SDLK_v. On a platform other than macOS they should pin down the "one\r\ntwo" results for both kinds of field, the limit of 6 example, and one onValueChanged call for a paste that changes the text. They should also show that V alone and V with Ctrl and Alt leave value untouched. The modifier state has to be reset afterwards, because it is global to SDL and would leak into later tests.

@@ -1,8 +1,8 @@
 /*
- * Edits a UTF-8 string while the field has the focus. Typing, Backspace, new lines and calls from
- * code all go through Set, which limits and filters the text, stores it, refreshes the label and
- * only then notifies, so listeners find the finished state. OnSelect and OnDeselect switch the
- * focus together with SDL text input.
+ * Edits a UTF-8 string while the field has the focus. Typing, pasting, Backspace, new lines and
+ * calls from code all go through Set, which limits and filters the text, stores it, refreshes the
+ * label and only then notifies, so listeners find the finished state. OnSelect and OnDeselect
+ * switch the focus together with SDL text input.
  */
 #include "engine/ui/InputField.h"
 
@@ -28,6 +28,41 @@
         ++count;
     }
     return s;
+}
+
+// The text without its control characters. With lineBreaks, each "\n", "\r\n" or "\r" stays as one
+// "\n".
+std::string Enterable(const std::string& s, bool lineBreaks) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        // Bytes are compared as unsigned: with a signed char, those from 0x80 up would be negative
+        // and lost as control characters.
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
+            out += c;
+        else if (lineBreaks && (c == '\r' || (c == '\n' && (i == 0 || s[i - 1] != '\r'))))
+            out += '\n';
+    }
+    return out;
+}
+
+// Whether the modifier of the platform's shortcuts is held. Windows reports AltGr as Ctrl+Alt, and
+// AltGr+V types a character on some layouts, so Alt rules a shortcut out.
+bool ShortcutHeld() {
+    const int mods = SDL_GetModState();
+#ifdef __APPLE__
+    return (mods & KMOD_GUI) != 0;
+#else
+    return (mods & KMOD_CTRL) != 0 && (mods & KMOD_ALT) == 0;
+#endif
+}
+
+std::string ClipboardText() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    return text;
 }
 
 void StartTextInput() {
@@ -99,11 +134,7 @@
 
 void InputField::OnTextInput(const std::string& utf8) {
     if (!focused) return;
-    // Bytes are compared as unsigned: with a signed char, those from 0x80 up would be negative and
-    // lost as control characters.
-    std::string typed;
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) typed += c;
+    const std::string typed = Enterable(utf8, false);
     if (typed.empty()) return;
     Set(value + typed, true);
 }
@@ -117,6 +148,13 @@
             size_t end = value.size() - 1;
             while (end > 0 && IsContinuation(value[end])) --end;
             Set(value.substr(0, end), true);
+            return;
+        }
+        case SDLK_v: {
+            if (!ShortcutHeld()) return;
+            // Line breaks go before Set, so in a single-line field they take no room from the limit.
+            const std::string pasted = Enterable(ClipboardText(), multiLine);
+            if (!pasted.empty()) Set(value + pasted, true);
             return;
         }
         case SDLK_RETURN:
